The custom command runs in the tests never observe progress, so a break in streaming the agent's reply would go unnoticed. Cover a successful run whose output is reported with the streaming stage while it runs and is then returned as the reply.

The run helper in CustomRun always hands nullptr to exec_custom_cli as the progress argument. Every run that goes through the helper is therefore silent: whatever the runner reports about its stage or its partial reply is lost before a test can look at it. That matters because a plain-text agent's output serves two purposes. It is shown while the agent works, and it becomes the reply at the end.

I give the helper an optional last parameter of type cp::ProgressCallback that defaults to nullptr and is passed straight on. Calls with two or three arguments keep their meaning, since they still send an empty callback. Calling exec_custom_cli directly from the new test would also work, but it would repeat the project folder, the temporary folder and the cancel flag that the helper already supplies. The callback type accepts a lambda taking the stage and the partial reply, so the test needs no receiver class.

With the present helper, run(exe, "p") has nowhere to deliver a report. In the new test the scenario is "stdin\nout done", so the agent probably reads its input and prints the line done. The first report that carries text should then have the stage cp::kStreamingStage and contain "done", and the returned text should be exactly "done".

A runner may announce a first stage with an empty partial reply before the agent starts, so the test skips empty reports instead of counting them. It also looks for "done" inside the partial reply and does not compare the whole text, because only the final reply is promised to be trimmed and a line end in the partial one is no fault. The call returns only after the run has ended, so the vectors filled by the lambda can be read afterwards without a lock. The comment at the top of the file lists what the fake agent runs cover, so it has to mention the streamed reply too.

@@ -1,5 +1,5 @@
 // The user's command template: the tokenizer, the one-pass expansion, and runs through the
-// fake agent (the prompt file, where the prompt goes).
+// fake agent (the prompt file, where the prompt goes, the reply as it streams).
 #include "cli_providers/custom_cli.hpp"
 #include "core/paths.hpp"
 #include "fake_agents.hpp"
@@ -116,8 +116,10 @@
   std::string exe = agents.program("custom-agent").string();
 
   // Each run gets a new cancel flag, so no run can be cancelled by an earlier one.
-  state::Result<state::SharedText> run(const std::string& tmpl, const std::string& prompt, const std::string& model = "") {
-    return cp::exec_custom_cli(tmpl, prompt, project.path(), tmp, model, state::new_cancel_flag(), nullptr);
+  // Without `progress` the run reports to nobody.
+  state::Result<state::SharedText> run(const std::string& tmpl, const std::string& prompt, const std::string& model = "",
+                                       const cp::ProgressCallback& progress = nullptr) {
+    return cp::exec_custom_cli(tmpl, prompt, project.path(), tmp, model, state::new_cancel_flag(), progress);
   }
 };
 
@@ -139,6 +141,23 @@
   EXPECT_EQ(agents.argv("custom-agent", 2), (Tokens{"-p", instruction, "-m", "m1"}));
   EXPECT_EQ(agents.stdin_text("custom-agent", 2), "");  // closed: end of input at once
   EXPECT_EQ(read_file(tmp / "prompt.md"), long_prompt);
+}
+
+TEST_F(CustomRun, TheReplyIsReportedWhileItStreamsAndThenReturned) {
+  agents.scenario("custom-agent", "stdin\nout done");
+  // Reports without text are skipped: a first stage may be announced before the agent starts.
+  Tokens stages, replies;
+  auto r = run(exe, "p", "", [&](const std::string& stage, const std::string& partial_reply) {
+    if (partial_reply.empty()) return;
+    stages.push_back(stage);
+    replies.push_back(partial_reply);
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->str(), "done");
+  ASSERT_FALSE(replies.empty());
+  EXPECT_EQ(stages.front(), cp::kStreamingStage);
+  // Only the returned reply is sure to be trimmed, so a line end is allowed here.
+  EXPECT_NE(replies.front().find("done"), std::string::npos) << replies.front();
 }
 
 // The file is written before the template is expanded. A template that yields no program therefore
